When a map is opened from the menu, the map dialog stays alive until the map display closes, and the main window's status line can keep a hint meant for a dialog field the user has already left. The results window's map has a similar leftover: its zone data carries whatever prediction date the program state holds, even when the shown request has another date. A map display should depend on its own request, not on what came before it. Please have the dialog gone and the main status line idle before the menu's display opens, and have both maps' zone carry the request's date. Cancel should still change nothing in the state.

RunPathMap does three jobs in one scope: it runs the MapDialog, writes the result into state.Prediction and opens the MapDisplayWindow. Because `dialog` is a local variable of that scope, it is destroyed only after display.exec() returns. For as long as the user studies the map, a closed dialog is still there, with its own copy of the settings and the StatusLine pointer it was given. The code needs it only because `request` is a reference into the dialog and mapTimeText() is called on it while the display is being built.

The status line is the part a user could notice. The dialog shows the hint of its focused control through `statusLine`, and nothing in RunPathMap clears that hint before the display opens. The last hint is therefore probably still in the main window, behind a map window that has a status bar of its own. The StatusLine interface already has a call for the idle state, ResetStatusLine, which empties the left panel and shows the F1 text on the right.

The second leftover is in DisplayInput, which copies state.TimeZone whole, including its PredictionDate. RunPathMap gets the right date there only because it assigns state.TimeZone.PredictionDate before it calls DisplayInput, and a comment has to warn about that order. ShowPredictionMap takes a const AppState and cannot make that assignment, so its display receives whatever prediction date the state holds. Suppose the state holds 45000 and the request's date is 45010. Today input.date is 45010 while input.zone.PredictionDate is 45000. Whether the display reads the zone's date anywhere important still has to be checked, but one input carrying two dates for the same map is wrong in any case.

The natural place to correct this is DisplayInput itself, by setting input.zone.PredictionDate from request.date right after the zone is copied. In the example both values are then 45010. For RunPathMap the result is the same as before, since the state's date has already been set to the request's date. What changes is that the display no longer depends on the order of those statements. The assignment to the state stays, because the prediction dialog's starting values include the time-zone state with the last prediction date, so the next dialog still needs it.

For the dialog I move everything that touches it into a helper, AskPathMap, which returns a small PathMapChoice holding the request and the time text, or nothing on Cancel. Both members are copies, built in the return expression before the dialog is destroyed, so no reference into the dialog survives. I considered an inner block in RunPathMap that assigns to variables declared outside it. That would end the dialog's life at the same point, but it needs empty variables filled in halfway, and the Cancel path would return from inside the block. An optional return value states the two outcomes directly, and taking the state as const shows that asking cannot change it.

The reset of the status line comes after AskPathMap has returned. At that point the dialog and whatever tracks focus inside it are gone, so nothing belonging to the dialog can write a new hint afterwards. I use ResetStatusLine rather than HideStatusLine because it leaves the main window in its ordinary idle state, and I do not have to rely on someone else showing the line again later. The pointer may be null in tests or when a window is used on its own, so the call is made only when there is a status line.

Cancel needs care. AskPathMap returns std::nullopt, and RunPathMap returns before it touches the record, the time zone or the status line, so that path ends as it does now. On OK the record still receives both terminals, both paths and the date text. The display still opens at the time from the dialog's field: if the user enters 0630 and the clock says 1415, the map starts at 0630. The signatures of RunPathMap and ShowPredictionMap stay the same, so the menu and the results window call them as before.

Two comments have to follow the code. The one above DisplayInput says that the zone is read from the state, which is no longer true of its prediction date, and the one about setting the date before DisplayInput runs loses its reason. I also include widgets/StatusLine.h directly, since this file now calls a member of that class instead of only passing the pointer on.

A test can use a recording StatusLine, accept the dialog, and check, while the display is the active modal window, that no MapDialog exists among the top-level widgets and that the last status call was a reset. A second test should cancel the dialog and compare the prediction record and the time zone with copies taken beforehand. The zone's date is harder to observe from outside, because the display offers mapDate() but no accessor for its zone, so that part rests on reading the single assignment in DisplayInput.

@@ -3,7 +3,8 @@
  * MapUnavailableText. RunPathMap runs the map dialog and, on OK, writes its terminals, paths and
  * date into the shared prediction record before opening the display. ShowPredictionMap shows a
  * request that is already computed, at the present time. DisplayInput gathers what the display
- * takes from the request and from AppState.
+ * takes from the request and from AppState. AskPathMap holds the map dialog, which is gone before
+ * the display opens.
  */
 #include "maps/ui/MapWindows.h"
 
@@ -12,11 +13,13 @@
 #include "maps/ui/MapDialog.h"
 #include "maps/ui/MapDisplayWindow.h"
 #include "widgets/MessageBoxes.h"
+#include "widgets/StatusLine.h"
 
 namespace {
 
 // The kind, paths and date come from the request and the time text from the caller; the zone,
-// settings, date order and data directory are read from the state at the moment of the call.
+// settings, date order and data directory are read from the state at the moment of the call. The
+// zone's prediction date is the request's, whatever date the state holds.
 MapDisplayInput DisplayInput(const AppState& state, MapKind kind, const PathMapRequest& request,
                              const std::string& timeText) {
     MapDisplayInput input;
@@ -25,6 +28,7 @@
     input.date = request.date;
     input.timeText = timeText;
     input.zone = state.TimeZone;
+    input.zone.PredictionDate = request.date;
     input.settings = state.UserSettings;
     input.dates = state.Dates;
     input.dataDir = state.DataDirectory;
@@ -35,6 +39,30 @@
 // it as hours and minutes.
 std::string TimeNow(const AppState& state) {
     return FormatHHMM(UtcNow(ReadSystemClock()) - state.TimeZone.UtcOffset);
+}
+
+// What the map dialog gives on OK, copied out of it so that it need not outlive its own run.
+struct PathMapChoice {
+    PathMapRequest request;
+    std::string timeText; // "hhmm", from the dialog's time field
+};
+
+// Runs the map dialog from the last prediction's inputs and the present time; nothing on Cancel.
+// The dialog is destroyed on return.
+std::optional<PathMapChoice> AskPathMap(QWidget* mainWindow, StatusLine* statusLine,
+                                        const AppState& state, MapKind kind,
+                                        const AtlasPicker& picker) {
+    MapDialogInput input{PreviousPredictionInputs(state),
+                         state.UserSettings,
+                         &state.PlaceAtlas,
+                         state.Dates,
+                         TimeNow(state),
+                         &state.Countries};
+    MapDialog dialog(kind, std::move(input), statusLine, mainWindow);
+    dialog.setAtlasPicker(picker);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return PathMapChoice{dialog.request(), dialog.mapTimeText()};
 }
 
 } // namespace
@@ -50,29 +78,24 @@
 
 void RunPathMap(QWidget* mainWindow, StatusLine* statusLine, AppState& state, MapKind kind,
                 const AtlasPicker& picker) {
-    MapDialogInput input{PreviousPredictionInputs(state),
-                         state.UserSettings,
-                         &state.PlaceAtlas,
-                         state.Dates,
-                         TimeNow(state),
-                         &state.Countries};
-    MapDialog dialog(kind, std::move(input), statusLine, mainWindow);
-    dialog.setAtlasPicker(picker);
+    const std::optional<PathMapChoice> choice =
+        AskPathMap(mainWindow, statusLine, state, kind, picker);
     // Cancel leaves the state untouched.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!choice)
         return;
-    const PathMapRequest& request = dialog.request();
+    const PathMapRequest& request = choice->request;
     PredictionRecord& record = state.Prediction;
     record.TerminalA = request.paths.a;
     record.TerminalB = request.paths.b;
     record.ShortPath = request.paths.shortPath;
     record.LongPath = request.paths.longPath;
     record.DateText = FormatDateText(false, request.date, state.Dates);
-    // The zone's prediction date is set before DisplayInput reads state.TimeZone below, so the
-    // display gets the new date.
     state.TimeZone.PredictionDate = request.date;
+    // No hint of the closed dialog stays in the main window behind the display.
+    if (statusLine)
+        statusLine->ResetStatusLine();
     // Unlike ShowPredictionMap, the time comes from the dialog's own field, not from the clock.
-    MapDisplayWindow display(DisplayInput(state, kind, request, dialog.mapTimeText()), mainWindow);
+    MapDisplayWindow display(DisplayInput(state, kind, request, choice->timeText), mainWindow);
     display.exec();
 }
 
